Errors that a port reports while the accessory object is at work in ConnectTo() or stopStream() can reach it in the wrong order. An error reported directly just after that work overtakes one still waiting on the main queue, so the older error is handled last and looks like the latest. If the main loop runs nested inside the work, a waiting error also keeps re-queuing itself until the work ends. Errors should reach the owner in the order they were forwarded, without that busy cycle. An error may therefore arrive from the main queue when older ones are still waiting.

The trouble sits in forwardError(). When busyOnThisThread(this) is true, it wraps the error in a lambda, hands that to MainQueue::async and returns. When it is false, it takes mutex_ and calls owner_->serialPortDidEncounterError() immediately. The two paths know nothing of each other, so the direct path never asks whether an earlier error is still sitting on the main queue.

Take two errors on the main thread. Error A has code 5 and is reported while a Busy object for this link lives, so it is queued. The Busy object is destroyed, and before the main loop gets a turn the host changes a line setting, which fails directly with error B, code 22. Under the present lines busyOnThisThread(this) is now false, so the owner hears 22 first and 5 afterwards. The accessory object exposes the last port error through lastPortError(), so after this sequence it probably answers with 5, the older failure.

The second weakness is in the queued lambda, which calls forwardError() again. If the owner is still busy on that thread when the task runs, the error is simply queued once more. That can only happen when the main loop is run from within the work, for instance by a host observer that waits for something, and the run loop does allow nested runs. Each pass of the nested loop then finds the task, runs it and gets a new one for the next pass, so the loop never sleeps until its own condition ends it.

Re-queuing also spoils the order by itself. Suppose A and B are both put off, and the nested run ends right after A's task. A has moved behind B, so once the work is over the owner gets B and then A. Checking for earlier errors on the direct path alone would not cure this, because both errors took the deferred path.

I therefore want an explicit line of waiting errors per link. An error joins the line when the owner is busy on this thread or when the line already exists, and joining queues one main-queue task. The important detail is that a task takes the oldest error, not the one it was queued for. Then it does not matter which task runs first or which one is held up, because the front of the line always goes next.

In the first example, A is in the line when B is reported, so errorsWait() is true and B joins behind it. The first task passes on 5, the second passes on 22, and the owner ends with the newer error. With no error waiting and no Busy object, errorsWait() is false and the direct call happens exactly as it does now, under mutex_ and on the same stack.

I considered the opposite repair, which is to empty the line synchronously when B arrives and then deliver B directly. It keeps B immediate, but it pulls A ahead of whatever else was queued before it. An open report is itself queued on the main queue, so the owner could hear of an error on a port before hearing that the port opened. Letting B wait is the gentler change. Its cost is that an error which used to be delivered within the reporting call can now come from the main queue, though only while an older one is waiting.

For the nested loop, a task that finds the owner at work leaves the line untouched and adds one to a parked count. The Busy destructor turns that count back into queued tasks. In the A and B case above, A's task parks, the nested run ends, and the destructor queues one replacement. B's original task then runs first and takes A from the front, and the replacement takes B. A nested loop that runs longer parks both tasks and can sleep, since nothing re-queues itself.

Busy objects can nest for one link if one piece of the owner's work calls another. The destructor therefore requeues parked tasks only when no outer mark for that link remains on the thread. If a Busy object for the same link ends on a different thread while the main thread is still at work, the task is queued early, comes up busy and parks again, which costs one extra round and nothing else.

The bookkeeping must stay consistent, so I keep one rule: every waiting error has exactly one task, either queued or parked. Joining adds one of each, running takes one of each, and parking only moves the task from one state to the other. It follows that when the last error leaves there can be no parked task, so the line can be erased on the spot. The existence of a map entry is then enough for errorsWait().

Lifetime needs care, because the state lives beside the claims and not in the link. A raw pointer as key could let a new link at a reused address inherit the errors of a destroyed one. I key the map by weak_ptr with std::owner_less, which compares the owning control block. The Busy mark stores such a reference too, taken in its constructor, because the link might be gone by the time the work ends. The destructor uses the raw pointer for comparison only.

Each entry in the line is a function made inside forwardError(), because that is where mutex_ and owner_ are accessible. It locks the weak reference, takes mutex_ and checks owner_ when it runs, so an error whose link has been destroyed or detached is dropped as before. The mutex around the line is released before the function is called, since the owner's delegate may report further errors or start new work from there. The function holds the port by shared_ptr, just as the queued lambda does today.

finishOpening() passes its collected errors through forwardError() one by one, so it needs no logic of its own. They keep their order and line up behind anything still waiting. When endOpening() runs on the main thread inside a Busy scope, each of them gets one queued task at the moment it is forwarded, the same position in the main queue as today. The failed-attempt report goes straight to serialPortDidFailToOpen() and stays outside the line.

Tests should pin three things. First, an error put off by a Busy object and a second one reported right after it, before the loop is drained, arrive in that order. Second, with two errors waiting and a nested drain inside the Busy scope, nothing is delivered during the scope, and both arrive in order after it ends. Third, an error reported with nothing waiting and no Busy object still reaches the owner before serialPortDidEncounterError() returns. A link destroyed with errors in line is worth a fourth case: draining the loop must deliver nothing and leave a later link unaffected.

@@ -1,7 +1,11 @@
 #include "VelmoraPortLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "VelmoraObjC.h"
 #include "ZPRSerialPort.h"
@@ -9,6 +13,31 @@
 
 namespace velmora {
 namespace {
+
+// Names a link in what this file keeps per link.  Compared by owner, so a new
+// link at the address of a destroyed one is not taken for it.
+using LinkRef = std::weak_ptr<const VelmoraPortLink>;
+
+// The errors that links could not pass on when they were reported, because
+// the owner was at work or because older errors were still waiting.
+//
+// Each waiting error has one task, which is on the main queue or, if it came
+// up while the owner was at work (in a nested run of the loop), parked until
+// that work ends.  A task passes on the oldest error, not the one it was
+// queued for, so the errors keep their order whichever task runs first.
+struct Waiting {
+  struct Line {
+    std::deque<std::function<void()>> errors;  // each passes one error on; oldest first
+    size_t parked = 0;                         // tasks to queue again when the work ends
+  };
+  std::mutex mutex;  // never held while an error is passed on
+  std::map<LinkRef, Line, std::owner_less<LinkRef>> byLink;  // only lines with errors
+};
+
+Waiting& waiting() {
+  static Waiting* const w = new Waiting;  // never destroyed, like the claims
+  return *w;
+}
 
 // Which link holds each port, by path.  Expired entries count as free, so a
 // link that goes without releasing its claims blocks nobody.
@@ -22,18 +51,79 @@
   return *c;
 }
 
+struct BusyLink {
+  const VelmoraPortLink* link;  // only compared: the link may be gone when the work ends
+  LinkRef ref;
+};
+
 // The links whose owners are at work on this thread, innermost last.
-thread_local std::vector<const VelmoraPortLink*> busyLinks;
+thread_local std::vector<BusyLink> busyLinks;
 
 bool busyOnThisThread(const VelmoraPortLink* link) {
-  return std::find(busyLinks.begin(), busyLinks.end(), link) != busyLinks.end();
+  return std::any_of(busyLinks.begin(), busyLinks.end(), [link](const BusyLink& b) { return b.link == link; });
+}
+
+// The task of a waiting error: passes on the oldest one of `link`, or parks
+// itself while the owner is at work on this thread.
+void passOnOldest(const LinkRef& link) {
+  const bool busy = busyOnThisThread(link.lock().get());
+  std::function<void()> passOn;
+  {
+    Waiting& w = waiting();
+    std::lock_guard<std::mutex> g(w.mutex);
+    auto it = w.byLink.find(link);
+    if (it == w.byLink.end()) return;
+    if (busy) {
+      ++it->second.parked;
+      return;
+    }
+    passOn = std::move(it->second.errors.front());
+    it->second.errors.pop_front();
+    if (it->second.errors.empty()) w.byLink.erase(it);
+  }
+  passOn();
+}
+
+void queueTask(const LinkRef& link) {
+  platform::MainQueue::async([link] { passOnOldest(link); });
+}
+
+bool errorsWait(const LinkRef& link) {
+  Waiting& w = waiting();
+  std::lock_guard<std::mutex> g(w.mutex);
+  return w.byLink.count(link) != 0;
+}
+
+void putInLine(const LinkRef& link, std::function<void()> passOn) {
+  {
+    Waiting& w = waiting();
+    std::lock_guard<std::mutex> g(w.mutex);
+    w.byLink[link].errors.push_back(std::move(passOn));
+  }
+  queueTask(link);
+}
+
+void requeueParked(const LinkRef& link) {
+  size_t parked = 0;
+  {
+    Waiting& w = waiting();
+    std::lock_guard<std::mutex> g(w.mutex);
+    auto it = w.byLink.find(link);
+    if (it == w.byLink.end()) return;
+    parked = std::exchange(it->second.parked, 0);
+  }
+  for (; parked > 0; --parked) queueTask(link);
 }
 
 }  // namespace
 
-VelmoraPortLink::Busy::Busy(const VelmoraPortLink& link) { busyLinks.push_back(&link); }
-
-VelmoraPortLink::Busy::~Busy() { busyLinks.pop_back(); }
+VelmoraPortLink::Busy::Busy(const VelmoraPortLink& link) { busyLinks.push_back({&link, link.weak_from_this()}); }
+
+VelmoraPortLink::Busy::~Busy() {
+  const BusyLink ended = std::move(busyLinks.back());
+  busyLinks.pop_back();
+  if (!busyOnThisThread(ended.link)) requeueParked(ended.ref);
+}
 
 void VelmoraPortLink::detach() {
   std::lock_guard<std::recursive_mutex> g(mutex_);
@@ -104,6 +194,7 @@
     std::lock_guard<std::recursive_mutex> g(mutex_);
     if (owner_ != nullptr) owner_->serialPortDidFailToOpen(*failure->port, failure->error);
   }
+  // In the order of their reports, behind any error that still waits.
   for (auto& h : pass) forwardError(*h.port, h.error);
 }
 
@@ -143,9 +234,14 @@
 }
 
 void VelmoraPortLink::forwardError(ZPRSerialPort& port, const ZPRSerialPortError& error) {
-  if (busyOnThisThread(this)) {
-    platform::MainQueue::async([weak = weak_from_this(), strong = port.shared_from_this(), error] {
-      if (auto self = weak.lock()) self->forwardError(*strong, error);
+  // An error never overtakes an older one: while any waits, this one does too.
+  const auto weak = weak_from_this();
+  if (busyOnThisThread(this) || errorsWait(weak)) {
+    putInLine(weak, [weak, strong = port.shared_from_this(), error] {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard<std::recursive_mutex> g(self->mutex_);
+      if (self->owner_ != nullptr) self->owner_->serialPortDidEncounterError(*strong, error);
     });
     return;
   }
